The silence limit for live video, the setting behind GetVideoAutoCloseTcpDisconnect, is read only when a stream opens. An operator who changes it while video is being watched for silence sees no effect until another stream is opened. If the setting is switched off and another stream is then opened, timers that are still running treat the 0 as a limit of no time at all and close the live video.

A running silence watch should follow the setting: use a changed limit within about a second, start counting afresh from the change, and close nothing while the limit is off.

StartRecv copies the configured limit into g_nSilenceLimit and arms a timer if the value is above 0. From then on TcpDisconnectTimerProc works only from that stored number. A limit changed in the configuration therefore stays unknown to the running watch until some stream opens and overwrites g_nSilenceLimit. That is awkward for an operator who lowers or raises the limit with a wall of video already open, because nothing indicates that a stream has to be opened first.

Switching the setting off is worse. The value is shared by every receiver, so opening one stream with the setting at 0 stores 0 for all of them, while timers armed earlier keep firing. The callback then compares the elapsed time with 0 * 1000. If the last frame is 40 ms old, 40 <= 0 is false, so the callback goes on to CloseAllForSilence. The user has asked for no automatic closing and gets it at almost the next tick.

The natural place to follow the setting is the timer callback, which already runs every kWatchdogPeriodMs, that is once a second. Having the settings code notify the receivers would need a new entry point that other code must call, and the callback can simply ask the configuration itself. StartRecv already reads the same getter, so I put the read into one small helper, RefreshSilenceLimit, and use it in both places. The cost is one configuration read per second for each armed timer. The configuration store describes this key's file as cached, so that is probably cheap.

A changed limit should not be applied to silence that built up under the old one. Suppose the limit is 60, no frame has come for 40 seconds, and the operator sets it to 10. Judged against the old clock, all video would close at the next tick, before the operator has left the settings. The helper therefore exchanges the stored value and restarts g_dwLastFrameTick when the two differ, so the video closes only after more than 10000 ms of further silence. With several timers running, the first one to fire sees the difference and the others find the value already equal, so the clock restarts once per change.

With the limit at 0 or below, the callback returns before it compares anything. I leave the timer running in that state instead of killing it, because a later change back to 30 is then picked up at the next tick. Arming stays as it is: a stream opened with the limit off gets no timer of its own. If no timer is running at all, switching the limit on still waits for the next stream to open. Arming a timer for every stream would remove that wait, but it would also change what GetTimerId returns for streams opened with the limit off, and I prefer to keep that.

The order of the two reads in the callback matters too. At present now is taken first and g_dwLastFrameTick is loaded afterwards. The tick is atomic, and frames probably arrive on another thread, so one can land in between. If now is 5000 and the frame stores 5001, the unsigned difference is 4294967295 and the video closes although a frame has just come. A configuration read between the two would widen that window, so I refresh the limit first, then load the frame tick, and take the current tick last.

For an unchanged setting the outcome stays the same. With a limit of 30, a silence of 30000 ms closes nothing and 30001 ms closes the video, just before which the clock restarts so that other timers do not close it again at once.

The tests already call TcpDisconnectTimerProc directly with a receiver's timer id, which suits this change well. I would pin down three cases: a limit switched to 0 after opening never leads to a close, a lowered limit closes only after its own full time has passed since the tick that noticed it, and an unchanged limit closes as before. The comments that say the limit comes from the last stream open have to change as well, since that no longer holds.

@@ -4,7 +4,7 @@
  * RemoveConsumer reports when nobody is left, and StopRecv closes the stream. Library callbacks
  * come in through static functions that pass on to OnData and OnMessage, which deliver under
  * m_listLock. A timer watches for silence across all receivers and has the preview close its
- * video.
+ * video; while it runs, it follows changes of the configured silence limit.
  */
 #include "PVDataRecv.h"
 
@@ -29,12 +29,21 @@
 constexpr UINT kWatchdogPeriodMs = 1000;
 
 // Shared by every receiver: frames of any stream keep all video alive, and
-// the limit read at the last stream open applies to all.
+// one limit applies to all.
 std::atomic<DWORD> g_dwLastFrameTick{0};
-// In seconds; the timer is armed only for a value above 0.
+// The limit last read from the configuration, in seconds; 0 or less means off. It is read at each
+// stream open and at each tick of a running timer. A timer is armed only for a value above 0.
 std::atomic<int> g_nSilenceLimit{0};
 // Window thread only.
 std::unordered_map<UINT_PTR, CPVDataRecv*> g_mapWatchdogs;
+
+// Reads the configured limit again and returns it. A changed limit restarts the clock: going from
+// 60 to 10 after 40 seconds of silence allows 10 more seconds instead of closing at once.
+int RefreshSilenceLimit() {
+  const int limit = CConfigSelvoINI::GetInstance()->GetVideoAutoCloseTcpDisconnect();
+  if (g_nSilenceLimit.exchange(limit) != limit) g_dwLastFrameTick = GetTickCount();
+  return limit;
+}
 
 }  // namespace
 
@@ -86,8 +95,7 @@
   STRELL_SetRealMsgCallBack(m_nHandle, this, &CPVDataRecv::DoRealMsgCBProc);
   STRELL_SetRealDataCallBack(m_nHandle, this, &CPVDataRecv::DoReallDataCBProc);
   STRELL_StartRealPlay(m_nHandle, 0, config->GetDDrawRGB16());
-  g_nSilenceLimit = config->GetVideoAutoCloseTcpDisconnect();
-  if (g_nSilenceLimit.load() > 0) {
+  if (RefreshSilenceLimit() > 0) {
     // A timer without a window fires in the message loop of the calling thread, which therefore
     // has to pump messages.
     m_uTimer = ::SetTimer(nullptr, 0, kWatchdogPeriodMs, &CPVDataRecv::TcpDisconnectTimerProc);
@@ -103,10 +111,17 @@
 }
 
 void CALLBACK CPVDataRecv::TcpDisconnectTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  const int limit = RefreshSilenceLimit();
+  // The timer keeps running while the limit is off, so that switching it on again takes effect
+  // without a new stream.
+  if (limit <= 0) return;
+  // The frame tick is read before the current one. In the other order a frame that arrives in
+  // between would be later than now, and the unsigned difference would look like a huge silence.
+  const DWORD lastFrame = g_dwLastFrameTick.load();
   const DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps. A limit of 30 acts after more
   // than 30000 ms.
-  if (now - g_dwLastFrameTick.load() <= static_cast<DWORD>(g_nSilenceLimit.load()) * 1000) return;
+  if (now - lastFrame <= static_cast<DWORD>(limit) * 1000) return;
   // Restarts the clock so that the timers of other receivers do not close everything again at
   // once.
   g_dwLastFrameTick = now;
